The death zone tests say that an enemy is counted off its board once even when two of its colliders enter, but both reports carry the same collider. The case the test describes, two different colliders of one body falling in, is therefore not exercised. A collider that enters some time after the first is not covered either. The tests should report different colliders of the enemy, and should also show that a late one neither counts the enemy again nor postpones its removal 3 s after the first. Double counting would complete a board too early.

The fault is in the helper Fall. Its comment promises that the enemy is reported through each of `colliders` colliders, but it takes one reference from ColliderOn(enemy.object()) before the loop and passes that same reference to zone->OnTriggerEnter on every turn. ColliderOn returns the first collider on the object, or adds a BoxCollider if there is none, so it never supplies a second one. The call Fall(e, 2), which is commented as two of its colliders entering in the same step, is really one collider entering twice.

That matters because the two situations can fail differently. Take a board with 2 enemies and a faulty zone that remembers which colliders it has already counted. Under the present helper the first enemy's two reports share one address, so the count goes from 2 to 1 and the expectation of enemies - i - 1 holds. With two distinct colliders the same faulty zone takes the count from 2 to 0 where 1 is expected, and the test fails as it should. An enemy carries both a grab trigger box and a solid capsule, so several colliders entering is the normal case in play.

I want a small accessor on the test class that returns the enemy's collider by number. It gathers what is on the enemy's object with GetComponents and adds plain BoxColliders only when there are too few. Fall then asks for numbers 0, 1 and so on. Number 0 is the collider that ColliderOn gives today, so a plain Fall(e) still reports the same thing and the game-over case keeps its meaning.

Another option is to add a fresh box for every report. That would be shorter, but it would leave the enemy's own second collider unused and put needless solid shapes into the physics world. Changing ColliderOn is not appropriate either, because it belongs to the shared fixture and its job is to supply any one collider. I also avoid relying on the enemy template having two colliders: topping up makes the helper keep its promise in either case, and an ASSERT_NE on the two addresses keeps the premise from quietly becoming false again.

The second gap is time. In the existing test both reports arrive within one step, so nothing covers a limb that follows a second later. Enemy has a defeated_ flag, so a repeated DestroyEnemy probably returns early whenever it comes, but no check here pins that. A separate test suits this better than another branch in the loop, because the loop already deals with every enemy of the board and its completion.

In the new test the first collider enters at time 0 and the count must drop by one at once. After 1 s the enemy must still exist, and its second collider enters. I compare the count with its value just before that call rather than with enemies - 1, because other enemies may be walking about during that second and only the effect of this one entry is in question. The ASSERT_TRUE on the Ref comes before the enemy is touched again, so a removal that comes too early ends the test instead of leading it to use a freed object.

The same scenario pins the removal time. A further 1.8 s brings the total to about 2.8 s, when the enemy must still be there, and another 0.3 s brings it to about 3.1 s, when it must be gone. If the late entry restarted the 3 s, the enemy would last until about 4 s and the final check would fail. Step can overshoot by at most about one frame of 1/60 s per call, so the two calls before the first of these checks stay well clear of the 3 s mark on the early side.

The opening comment of the file should state the wider rule, since it summarises what these tests establish. The zone itself needs no change. It probably identifies an enemy by the object the collider sits on, and every collider that the accessor returns sits on the enemy's own object, so the existing expectations should still hold.

@@ -1,6 +1,6 @@
-// The death zone: an enemy that falls in is counted off its board once and goes 3 s later, the
-// last one completing its board; once the game is over nothing that falls in counts; props
-// and coins are ignored.
+// The death zone: an enemy that falls in is counted off its board once, however many of its
+// colliders enter and however late, and goes 3 s after the first, the last enemy completing its
+// board; once the game is over nothing that falls in counts; props and coins are ignored.
 
 #include "props_fixture.h"
 
@@ -18,10 +18,17 @@
         zone = o->AddComponent<DeathZone>();
         return *CurrentLevel().boards[0];
     }
-    /// What falls in: the enemy's own object reported through each of `colliders` colliders.
-    void Fall(Enemy& enemy, int colliders = 1) {
-        Collider& c = ColliderOn(enemy.object());
-        for (int i = 0; i < colliders; ++i) zone->OnTriggerEnter(c);
+    /// Collider number `i` on the enemy's own object, a different one for each number: those it
+    /// has come first, then boxes added to make up the count.
+    Collider& ColliderOf(Enemy& enemy, size_t i) {
+        std::vector<Collider*> all;
+        enemy.object().GetComponents(all);
+        while (all.size() <= i) all.push_back(enemy.object().AddComponent<BoxCollider>());
+        return *all[i];
+    }
+    /// What falls in: the enemy's own object reported through `colliders` different colliders.
+    void Fall(Enemy& enemy, size_t colliders = 1) {
+        for (size_t i = 0; i < colliders; ++i) zone->OnTriggerEnter(ColliderOf(enemy, i));
     }
 };
 
@@ -33,7 +40,8 @@
     for (int i = 0; i < enemies; ++i) {
         Enemy& e = EnemyAt(board, 0);
         fallen.emplace_back(&e.RootObject());
-        Fall(e, 2);  // two of its colliders enter in the same step
+        ASSERT_NE(&ColliderOf(e, 0), &ColliderOf(e, 1));
+        Fall(e, 2);  // two different colliders of it enter in the same step
         EXPECT_EQ(board.numberOfEnemies, enemies - i - 1);
         EXPECT_EQ(TraceOf("board_complete").size(), i == enemies - 1 ? 1u : 0u);
         Frames(1);
@@ -43,6 +51,25 @@
     EXPECT_TRUE(fallen.front()) << "a defeated enemy stays for 3 s";
     Step(0.3f);
     for (auto& o : fallen) EXPECT_FALSE(o);
+}
+
+TEST_F(DeathZoneTest, AColliderThatEntersLaterNeitherCountsAgainNorPostponesTheEnd) {
+    Board& board = FirstBoard();
+    const int enemies = board.numberOfEnemies;
+    ASSERT_GE(enemies, 2);
+    Enemy& e = EnemyAt(board, 0);
+    Ref<SceneObject> root(&e.RootObject());
+    Fall(e);
+    EXPECT_EQ(board.numberOfEnemies, enemies - 1);
+    Step(1.0f);
+    ASSERT_TRUE(root);
+    const int left = board.numberOfEnemies;
+    zone->OnTriggerEnter(ColliderOf(e, 1));
+    EXPECT_EQ(board.numberOfEnemies, left);
+    Step(1.8f);
+    EXPECT_TRUE(root) << "a defeated enemy stays for 3 s";
+    Step(0.3f);
+    EXPECT_FALSE(root) << "the 3 s run from the first collider";
 }
 
 TEST_F(DeathZoneTest, AfterTheGameIsOverNothingThatFallsInHasAnyEffect) {
